Decoding a split stream needs about twice the memory of its result. Each byte plane is first decoded into a buffer of its own, and a third buffer is then filled by interleaving the two, so all three are alive at once. For large payloads that is a lot of memory for data that is only copied. `decode_stream` should need no more than the output buffer for decoded bytes. It should also refuse a stream whose second plane is too short for the claimed pair count before decoding the first plane. Decoded bytes and the errors for truncated streams must stay the same.

Today `decode_stream` calls `decode_plane` twice and keeps the results in `a` and `b`, each holding `pairs` bytes. It then makes `out` with `2 * pairs + odd` bytes and copies `a[i]` and `b[i]` into alternating positions. While that loop runs, all three vectors are alive, so the function holds roughly four bytes per pair to return two.

A concrete size makes this clearer. For a stream with 524288 pairs and no odd byte, `a` and `b` take 524288 bytes each and `out` takes 1048576, which adds up to 2 MiB for a 1 MiB result. `decode_stream` accepts up to 2^28 pairs, and at that limit the same sum is 1 GiB for a 512 MiB result.

The cause is that `decode_plane` can only produce a contiguous vector: it reserves its own `out` and appends with `push_back`. The split format wants plane A at the even positions and plane B at the odd ones, so the caller has to move every byte a second time. The encoding side already reads its planes with a stride through `encode_plane_strided`, so the decoder is the half that lacks this.

I therefore give the decoder the same shape. A new `decode_plane_strided` takes the coded plane, the count, the context bits, an output vector that already has its full size, a first index and a stride. It contains the byte loop that `decode_plane` has now, except that the byte goes to `dst[i * stride]` instead of being appended. `decode_stream` calls it with first index 0 and stride 2 for plane A, then with first index 1 and stride 2 for plane B.

`decode_plane` stays as a thin wrapper that passes first index 0 and stride 1. I want one decoding loop in the file rather than a contiguous one and a strided one that could drift apart. Its signature does not change, so code that decodes a single plane keeps working as it is.

I considered decoding both planes in lockstep, one byte of each per iteration, which would write the output strictly in order. It would keep two readers and two probability tables active at the same time, and `decode_plane` would still need a loop for a single plane. It uses no less output memory than the strided version, so I see no reason to accept the extra machinery for this goal.

Writing by index has a consequence for allocation. A vector that is merely reserved has no elements to assign to, so the helper that reserves without throwing has to resize instead. I turn `try_reserve` into `try_resize`, with the same two exceptions caught and the same boolean result. The lower limit of 8 bytes that `decode_plane` puts on its reservation has no effect on the returned value, so it goes.

The price of resizing is that the output is zero-filled before decoding starts. `decode_stream` already pays that through `out.resize`, but `decode_plane` does not, and a stream that runs out early now pays for the whole fill. I accept this because the size is checked against the stream length first, so the claimed count must be one that the coded bytes could yield.

That check needs to move. At present `decode_plane` tests for an empty count, for at least 4 bytes, and for a count within `max_decodable_bits(data.size()) / 8`. I put these three conditions in `can_hold_plane`, which answers true for an empty plane regardless of its data. `decode_plane` then asks one question before allocating and returns `AransError::Truncated` when the answer is no.

In `decode_stream` I ask that question for both planes before allocating anything. Take a stream that claims 1000 pairs, with a sound plane A and only 3 bytes left for plane B. Under the present lines plane A is decoded in full, then the second `decode_plane` call sees fewer than 4 bytes and returns `Truncated`. Under the new lines `can_hold_plane` rejects the 3 bytes at once and the result is the same `Truncated`, without decoding or allocating first.

The empty case needs care. The six bytes 0, 3, 0, 0, 0, 0 give no odd byte, 3 context bits, zero pairs and a plane A of length zero, and two bytes remain for plane B. Today both planes come back empty and so does the result. In the new code `out` has size zero, and adding 1 to a possibly null `out.data()` would be undefined, so `decode_plane_strided` returns success for a zero count before it forms `dst`. The result is still an empty vector.

Error behaviour is otherwise the same. A missing word is still checked once per byte and still ends in `Truncated`, and the partly written `out` is dropped because `VANTREL_RETURN_IF_ERROR` leaves the function. The one shift is under memory exhaustion: the single allocation now comes before any decoding, so a stream that is also damaged can report `BadLength` where the damage would have been found first. Both are failures, and I consider that acceptable.

The odd trailing byte is unaffected. `out` is sized to `2 * pairs + odd`, plane B's last write goes to index `2 * pairs - 1`, and the existing assignment fills index `2 * pairs` when `odd` is set. An assertion in the helper states the bound on the last index, so that a first index or stride that would run past the end of `out` shows up in debug builds.

Tests should pin a round trip through `encode_stream` and `decode_stream` for even and odd lengths, with different contents in the two planes so that a swapped first index is caught. They should also cover the zero-pair stream above, a plane B shorter than 4 bytes, and a plane A that runs out of words midway, the latter two expecting `Truncated`. A plain `decode_plane` round trip covers stride 1, including an empty plane with empty data.

@@ -52,16 +52,54 @@
   return enc.finish();
 }
 
-// A reservation that reports failure instead of throwing: the sizes come from untrusted bytes.
-bool try_reserve(std::vector<uint8_t>& v, size_t n) {
+// A resize that reports failure instead of throwing: the sizes come from untrusted bytes. The
+// plane decoder writes by index, so the bytes themselves must exist, not just room for them.
+bool try_resize(std::vector<uint8_t>& v, size_t n) {
   try {
-    v.reserve(n);
+    v.resize(n);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+// Whether `data` is long enough to be the plane stream of `count` bytes. An empty plane needs
+// nothing; any other needs the initial state and words that can pay for eight bits a byte. A
+// count the stream cannot back would end in Truncated anyway, so callers refuse it before they
+// take memory for it.
+bool can_hold_plane(std::span<const uint8_t> data, size_t count) {
+  if (count == 0) return true;
+  return data.size() >= 4 && count <= max_decodable_bits(data.size()) / 8;
+}
+
+// The inverse of encode_plane_strided: decodes `count` bytes of the plane stream `data` into
+// out[first], out[first + stride], out[first + 2 * stride] and so on. `out` already has its full
+// size, and the bytes in between are left alone, so the planes of a split stream can be decoded
+// one after the other into the same buffer. After an error the bytes written are meaningless.
+Status<AransError> decode_plane_strided(std::span<const uint8_t> data, size_t count,
+                                        uint32_t ctx_bits, std::vector<uint8_t>& out,
+                                        size_t first, size_t stride) {
+  // Before any pointer is formed: `out` may be empty here, and `first` past its end.
+  if (count == 0) return Status<AransError>::success();
+  assert(first + (count - 1) * stride < out.size());
+  VANTREL_ASSIGN_OR_RETURN(BinDec dec, BinDec::create(data, plane_contexts(ctx_bits)));
+  uint16_t* const probs = dec.probs();
+  RansReader r = dec.reader();
+  uint8_t* const dst = out.data() + first;
+  const uint32_t drop = 8 - ctx_bits;
+  uint32_t prev = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t* const group = probs + (static_cast<size_t>(prev >> drop) << 8);
+    const uint32_t node = r.decode_tree(group, 8);
+    // A truncation ends the decoding; checking once per byte gives the same result as checking
+    // every bit because nothing decoded after it is kept.
+    if (r.truncated()) return AransError::Truncated;
+    prev = node - 256;
+    dst[i * stride] = static_cast<uint8_t>(prev);
+  }
+  return Status<AransError>::success();
 }
 
 }  // namespace
@@ -158,26 +196,10 @@
 Result<std::vector<uint8_t>, AransError> decode_plane(std::span<const uint8_t> data, size_t count,
                                                       uint32_t ctx_bits) {
   assert(ctx_bits <= 8);
-  if (count == 0) return std::vector<uint8_t>();
-  if (data.size() < 4) return AransError::Truncated;
-  // Eight bits a byte: a count the stream cannot back would end in Truncated anyway.
-  if (count > max_decodable_bits(data.size()) / 8) return AransError::Truncated;
-  std::vector<uint8_t> out;
-  if (!try_reserve(out, std::max<size_t>(count, 8))) return AransError::BadLength;
-  VANTREL_ASSIGN_OR_RETURN(BinDec dec, BinDec::create(data, plane_contexts(ctx_bits)));
-  uint16_t* const probs = dec.probs();
-  RansReader r = dec.reader();
-  const uint32_t drop = 8 - ctx_bits;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t* const group = probs + (static_cast<size_t>(prev >> drop) << 8);
-    const uint32_t node = r.decode_tree(group, 8);
-    // A truncation ends the decoding; checking once per byte gives the same result as checking
-    // every bit because nothing decoded after it is kept.
-    if (r.truncated()) return AransError::Truncated;
-    prev = node - 256;
-    out.push_back(static_cast<uint8_t>(prev));
-  }
+  if (!can_hold_plane(data, count)) return AransError::Truncated;
+  std::vector<uint8_t> out;
+  if (!try_resize(out, count)) return AransError::BadLength;
+  VANTREL_RETURN_IF_ERROR(decode_plane_strided(data, count, ctx_bits, out, 0, 1));
   return out;
 }
 
@@ -238,17 +260,17 @@
   const uint64_t end_a = pos + len_a;
   if (n - odd < end_a) return AransError::Truncated;
   const size_t end = static_cast<size_t>(end_a);
-  VANTREL_ASSIGN_OR_RETURN(const std::vector<uint8_t> a,
-                           decode_plane(data.subspan(pos, end - pos), pairs, ctx_bits));
-  VANTREL_ASSIGN_OR_RETURN(const std::vector<uint8_t> b,
-                           decode_plane(data.subspan(end, n - odd - end), pairs, ctx_bits));
-  std::vector<uint8_t> out;
-  if (!try_reserve(out, 2 * pairs + odd)) return AransError::BadLength;
-  out.resize(2 * pairs + odd);
-  for (size_t i = 0; i < pairs; ++i) {
-    out[2 * i] = a[i];
-    out[2 * i + 1] = b[i];
-  }
+  const std::span<const uint8_t> coded_a = data.subspan(pos, end - pos);
+  const std::span<const uint8_t> coded_b = data.subspan(end, n - odd - end);
+  // Both planes are checked before the output is allocated and before either is decoded.
+  if (!can_hold_plane(coded_a, pairs) || !can_hold_plane(coded_b, pairs)) {
+    return AransError::Truncated;
+  }
+  // The only buffer of decoded bytes: plane A fills its even positions and plane B the odd ones.
+  std::vector<uint8_t> out;
+  if (!try_resize(out, 2 * pairs + odd)) return AransError::BadLength;
+  VANTREL_RETURN_IF_ERROR(decode_plane_strided(coded_a, pairs, ctx_bits, out, 0, 2));
+  VANTREL_RETURN_IF_ERROR(decode_plane_strided(coded_b, pairs, ctx_bits, out, 1, 2));
   if (odd) out[2 * pairs] = data[n - 1];
   return out;
 }
